The interface bounds tests promise that the first entries up to a bound load and that the rest are refused, but they only count what was kept. A loader that dropped the first entry and kept the one past the bound would still pass. For objects, styles, tutorial arrows and cursors, the tests should check that exactly the leading entries of the file survive. The test with a second file in the same holder should likewise check which of that file's objects fill the remaining room. A failure should point to the first wrong entry.

The table test calls `c.load` twice per case, once with exactly `c.bound` entries and once with one more, and compares the returned number with `c.bound`. Each loader reduces its result to a size: `GetObjects().size()`, `GetStyles().size()`, `mArrows.size()` or `mCursors.size()`. The number shows that the bound holds, but it says nothing about which entries stand behind it.

That matters because the promise is about position. If a bound is ever exceeded, the start of the file has to keep working and the tail has to be what goes. A loader that replaced an early entry with a late one would return the same size and could write the same log line, so the present checks would accept it.

Take the objects case with 16385 elements, named e0 to e16384. If the loader kept e1 to e16384, `size()` would be 16384 and the comparison with `c.bound` would pass. Once the names are compared in file order, position 0 holds "e1" where "e0" is expected, and the test fails there. A correct loader gives e0 to e16383 and passes both ways.

So I let the loaders return the identities of what they kept instead of a number. `BoundCase::load` and `LoadHolder` return a `Names` vector, and one helper compares it with the names that `Elements` generates. The size comparison stays as the helper's first assertion, so nothing that is checked today is lost.

A lighter option is to look up only the last permitted name and the first refused one. It would catch the swap above, but it would miss a hole or a reordering in the middle. It would also need a different kind of look-up for arrows, which have no name. Comparing the whole sequence is just as simple to state and needs only one helper for the four cases.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them. With 16384 names, the printed part would probably be the matching beginning and would hide the difference. `ExpectFirstEntries` therefore asserts the size and then each position, and it stops at the first mismatch with the entry's index. The fatal assertions leave only the helper, so the log-line check after it still runs, as it does after today's `EXPECT_EQ`.

Arrows need a small extension of `Elements`. It always writes the generated name into the `name` attribute, while `TUITutorialArrow` has no name field. It does have an `image` string, which the description reader fills from the attribute of the same name. I give `Elements` an optional last parameter for the attribute that carries the name, with "name" as its default, so the calls with three arguments produce the same XML as before. The arrow case passes "image" and keeps its `x` attribute.

Styles need care with order. The holder keeps them in a `std::map` keyed by name, so iteration gives "e10" before "e2", which is not the order of the file. Sorting by length first and then alphabetically restores the numeric order, because the generated names have no leading zeros. I do this in the styles case alone. Sorting every result would hide an ordering fault in the objects, arrows or cursors, whose containers are vectors. The sort needs `<algorithm>`, so I include it explicitly.

The objects and cursors cases are direct: both vectors hold pointers to things with an `mName`. For cursors, the names have to be copied before `TGameCursors::Release()`, because that call deletes every cursor. The present code already takes its size at that point, so the collecting loop goes in the same place and the returned variable keeps its name. If the tutorial step is not found, the arrow case returns an empty vector, which fails the size assertion just as the present 0 fails the comparison.

The test with two files has the same gap. The first file makes `kMostUIObjects - 2` objects, and the second offers e0, e1 and e2 for the two free places. If the holder kept e1 and e2 of the second file, the total would still be `kMostUIObjects` and the log line could still read the same. The look-ups by name would not notice either, since those names already exist in the first file and the first box of a name is the one found.

There I check the two last positions directly: index `kMostUIObjects - 2` must be named "e0" and the back must be named "e1". In the faulty example these read "e1" and "e2", so the first of the two checks already fails. Indexing is safe only if the size is right, so the size check becomes an `ASSERT_EQ`. The condition is the same, but a short vector now ends the test instead of being read past its end.

All of this rests on loaders that append in document order and stop at the bound. The holder is documented to keep its boxes in document order, and the log lines say that the rest is refused. For cursors and arrows the same order is probably what a plain append gives, and these tests now pin it down. The extra cost is about 65 thousand short string comparisons in the helper for objects and styles together, plus sorting the style names and the small arrow and cursor cases, which is probably minor beside parsing that much XML.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +14,27 @@
 
 namespace {
 
-// N elements "<tag name="eK" .../>" in a row.
-std::string Elements(const std::string& tag, const std::string& attributes, size_t count) {
+// The names of the entries a load kept, in the order of the file.
+using Names = std::vector<std::string>;
+
+std::string EntryName(size_t index) {
+    return "e" + std::to_string(index);
+}
+
+// Exactly the first `count` entries were kept; a failure shows the first one that differs, not the whole list.
+void ExpectFirstEntries(const Names& kept, size_t count) {
+    ASSERT_EQ(kept.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(kept[i], EntryName(i)) << "entry " << i;
+    }
+}
+
+// N elements "<tag name="eK" .../>" in a row; an element without a name carries eK in another attribute.
+std::string Elements(const std::string& tag, const std::string& attributes, size_t count,
+                     const std::string& nameAttribute = "name") {
     std::string xml;
     for (size_t i = 0; i < count; ++i) {
-        xml += "<" + tag + " name=\"e" + std::to_string(i) + "\" " + attributes + "/>";
+        xml += "<" + tag + " " + nameAttribute + "=\"" + EntryName(i) + "\" " + attributes + "/>";
     }
     return xml;
 }
@@ -33,11 +50,11 @@
     const char* name;
     size_t bound;
     std::string line;
-    // Loads a file of `count` entries and returns how many were kept.
-    std::function<size_t(size_t count)> load;
+    // Loads a file of `count` entries and returns which were kept.
+    std::function<Names(size_t count)> load;
 };
 
-size_t LoadHolder(const std::string& xml, const std::function<size_t(const TUIInfoHolder&)>& kept) {
+Names LoadHolder(const std::string& xml, const std::function<Names(const TUIInfoHolder&)>& kept) {
     TUIInfoHolder holder;
     holder.LoadFromSource(TXmlSource{"ui/many.xml", xml, nullptr});
     return kept(holder);
@@ -48,20 +65,42 @@
         {"objects", kMostUIObjects, "ui/many.xml: more than 16384 object entries, the rest refused",
          [](size_t count) {
              return LoadHolder("<ui>" + Elements("object", "type=\"rect\"", count) + "</ui>",
-                               [](const TUIInfoHolder& holder) { return holder.GetObjects().size(); });
+                               [](const TUIInfoHolder& holder) {
+                                   Names names;
+                                   for (const auto& object : holder.GetObjects()) {
+                                       names.push_back(object->mName);
+                                   }
+                                   return names;
+                               });
          }},
         {"styles", kMostUIStyles, "ui/many.xml: more than 16384 style entries, the rest refused",
          [](size_t count) {
              return LoadHolder("<ui>" + Elements("style", "", count) + "</ui>",
-                               [](const TUIInfoHolder& holder) { return holder.GetStyles().size(); });
+                               [](const TUIInfoHolder& holder) {
+                                   Names names;
+                                   for (const auto& entry : holder.GetStyles()) {
+                                       names.push_back(entry.first);
+                                   }
+                                   // The map has "e10" before "e2"; shorter names first is the file's order.
+                                   std::sort(names.begin(), names.end(),
+                                             [](const std::string& a, const std::string& b) {
+                                                 return a.size() != b.size() ? a.size() < b.size() : a < b;
+                                             });
+                                   return names;
+                               });
          }},
         {"tutorial arrows", kMostUIArrows, "ui object step: more than 256 arrow entries, the rest refused",
          [](size_t count) {
-             return LoadHolder("<ui><object type=\"tutorial\" name=\"step\">" + Elements("arrow", "x=\"1\"", count) +
-                                   "</object></ui>",
+             return LoadHolder("<ui><object type=\"tutorial\" name=\"step\">" +
+                                   Elements("arrow", "x=\"1\"", count, "image") + "</object></ui>",
                                [](const TUIInfoHolder& holder) {
-                                   auto* step = FindUIObject<TUITutorial>(holder, "step");
-                                   return step != nullptr ? step->mArrows.size() : 0;
+                                   Names names;
+                                   if (auto* step = FindUIObject<TUITutorial>(holder, "step")) {
+                                       for (const TUITutorialArrow& arrow : step->mArrows) {
+                                           names.push_back(arrow.image);
+                                       }
+                                   }
+                                   return names;
                                });
          }},
         {"cursors", kMostCursors, "cursors.xml: more than 256 cursor entries, the rest refused",
@@ -70,7 +109,10 @@
              document.Parse(("<cursors>" + Elements("cursor", "", count) + "</cursors>").c_str());
              TGameCursors* cursors = TGameCursors::Get();
              cursors->LoadFromXml(document.RootElement());
-             const size_t kept = cursors->mCursors.size();
+             Names kept;
+             for (const auto& cursor : cursors->mCursors) {
+                 kept.push_back(cursor->mName);
+             }
              TGameCursors::Release();
              return kept;
          }},
@@ -81,10 +123,10 @@
     for (const BoundCase& c : BoundCases()) {
         SCOPED_TRACE(c.name);
         size_t first = harness::LogLines().size();
-        EXPECT_EQ(c.load(c.bound), c.bound);
+        ExpectFirstEntries(c.load(c.bound), c.bound);
         EXPECT_TRUE(LinesSince(first).empty());
         first = harness::LogLines().size();
-        EXPECT_EQ(c.load(c.bound + 1), c.bound);
+        ExpectFirstEntries(c.load(c.bound + 1), c.bound);
         EXPECT_EQ(LinesSince(first), std::vector<std::string>{c.line});
     }
 }
@@ -96,7 +138,10 @@
         TXmlSource{"ui/a.xml", "<ui>" + Elements("object", "", kMostUIObjects - 2) + "</ui>", nullptr});
     const size_t first = harness::LogLines().size();
     holder.LoadFromSource(TXmlSource{"ui/b.xml", "<ui>" + Elements("object", "", 3) + "</ui>", nullptr});
-    EXPECT_EQ(holder.GetObjects().size(), kMostUIObjects);
+    ASSERT_EQ(holder.GetObjects().size(), kMostUIObjects);
+    // The room left goes to the second file's first two objects.
+    EXPECT_EQ(holder.GetObjects()[kMostUIObjects - 2]->mName, "e0");
+    EXPECT_EQ(holder.GetObjects().back()->mName, "e1");
     EXPECT_EQ(LinesSince(first), std::vector<std::string>{"ui/b.xml: more than 2 object entries, the rest refused"});
     // Names are found in the first file and the second alike; the first box of a name is the one found.
     EXPECT_EQ(holder.FindObject("e0"), holder.GetObjects().front().get());
